The meter clip item tests for the capped radius, the covered band and the fringe find their vertices through index formulas in the segment count, such as 12 * n + 16, repeated in the checks. A reader has to decode each formula to learn which point is checked, and a change to the strip's layout would mean correcting the same arithmetic in several tests. Those tests should say which body row or fringe pair they look at, with the layout described in one place. Every check keeps its expected values. Fringe failures may report the pair instead of the vertex index.

The geometry tests for the clip item read one flat triangle strip, and the only help they have today is SegmentsOf, which solves 12n + 18 for n. Everything after that is left to each test: it fetches the vertex pointer, computes n, and then writes the offset it needs as a formula. The comment above SegmentsOf describes the layout in words, but the offsets that follow from it are spread over the test bodies.

The fringe test shows the cost best. Its loop starts at 4 * n + 8, stops before 12 * n + 16 and advances by two, and the checks after it use 12 * n + 16, 12 * n + 17, 4 * n + 8 and 4 * n + 9. To see that these compare the closing pair with the first fringe pair, I have to add up the parts of the layout myself. A slip of one in any of them would silently turn an outline point into a transparent one, or the other way round.

The capped-radius test has the same problem on a smaller scale. It keeps two geometry pointers and two vertex pointers alive for one comparison, and then addresses the first full-width row as 2 * n and 2 * n + 1. The covered-band test bounds its loop with k <= 4 * n + 3, which is the body again, written as an inclusive last index instead of a count. The plain quads later in that test use bare indices 0, 2 and 3, with a comment to translate them into edges.

I therefore want one small struct, sStrip, that is built from a geometry and knows the layout. It takes the place of SegmentsOf, because once the struct computes n itself, the three tests that called the function no longer need it. The layout comment moves with it, so the description in words and the offsets sit next to each other and can be checked against one another.

The body is best addressed by row. Left(row) is vertex 2 * row and Right(row) is the one after it, so the capped-radius test can ask for row n directly. Those two accessors do not depend on n, which means they are also right for a plain quad, whose four vertices are simply rows 0 and 1. BodyVertices gives 4n + 4 as an exclusive bound for the loop that measures the covered band.

The fringe is best addressed by pair. Outline(pair) is vertex 4n + 8 + 2 * pair, and Faded(pair) is its transparent partner right behind it. FringePairs is 4n + 4, which is half of the 8n + 8 vertices that the layout comment gives to the fringe. It happens to equal BodyVertices, but the two count different things, so I keep them as separate functions instead of letting one stand in for the other.

The closing pair needs no accessor of its own. It follows directly after the last fringe pair, so it is the pair with index FringePairs: 4n + 8 plus 2 times (4n + 4) is 12n + 16, exactly the index used today. The checks after the loop then read as a comparison of pair FringePairs with pair 0, which is what the comment above that test promises when it says that the closing pair repeats the first one.

Take the 50 by 120 item with radius 10, assuming it has the 66 vertices that the layout comment uses as its example. SegmentsOf gives (66 - 18) / 12 = 4, and the present loop visits the even vertices from 24 up to 62, which is 20 pairs, and then checks 64 and 65 separately. With sStrip, n is again 4 and FringePairs is 20. Pair 0 is vertices 24 and 25, pair 19 is 62 and 63, and pair 20 is 64 and 65, so the same vertices meet the same expectations.

For the covered band, the case with clip height 40 and no inversion expects a range from 0 to 40. With four segments the present loop runs k from 0 to 19 inclusive, because 4 * 4 + 3 is 19. The new bound is k < 20, so it reads the same 20 vertices and finds the same minimum and maximum. The assertion that there are exactly four segments stays ahead of the loop, so a wrong vertex count still ends the test before the range is measured.

The plain quad is the one shape the segment formula does not describe. For 4 vertices, (4 - 18) / 12 truncates to -1, and an outline index computed from that would already be past the quad's end. I could make the constructor reject such a geometry, but then the quad checks would need a second way to read vertices. I prefer to state in the comment that only rows 0 and 1 may be read there, and the quad checks stay within that: vertex 2 becomes Left(1), vertex 0 becomes Left(0) and vertex 3 becomes Right(1).

The struct holds a plain pointer into the geometry's vertex data, so it must not be kept across a rebuild. In each of these tests it is created after the clip item has been configured and the item is not updated again while it is in use, so there is no stale pointer. The clip object, which owns the node, is also declared before the view and therefore outlives it. I put the lifetime rule in the comment, since someone writing a test that changes the item halfway would otherwise have to discover it.

I considered a smaller step, namely a few free functions next to SegmentsOf that return the offsets for a given n. That would name the numbers, but every test would still carry a geometry pointer, a vertex pointer and n, and pass n to every call. I also considered returning the strip directly from the clip helper, but other tests probably need the geometry itself for its vertex count or its identity, so I leave that helper's interface alone and wrap its result where a test wants points.

One thing does change for a person reading a failure. In the fringe loop the number appended to a failed expectation is currently the vertex index, and it becomes the pair index, so I prefix it with the word pair to avoid confusion. The capped-radius and covered-band loops still walk over single vertices, so they keep printing the vertex index. No expected value or tolerance moves in any of these checks.

No new test is needed, because the struct only serves the existing ones and they exercise each of its accessors. A wrong body offset would make the full-width row or the measured band fail, and a wrong fringe offset would mix up alpha 178 and alpha 0 at once. The production class is not touched, so the tests that pass now should pass unchanged in substance, and what has to be confirmed is just that the file builds and that they still do.

@@ -51,10 +51,28 @@
   }
 };
 
-// Solves vertices = 12n + 18 for n: 4n + 4 body vertices, four between body and fringe, 8n + 8 for
-// the fringe pairs and two for the closing pair. So 66 vertices give n = 4. A plain quad has 4
-// vertices and no segments, so the formula does not apply to it.
-int SegmentsOf(int vertices) { return (vertices - 18) / 12; }
+// Names the vertices of a clip item's strip. With n segments it has 12n + 18 of them: 4n + 4 for
+// the body, four between body and fringe, 8n + 8 for the fringe pairs and two for the closing pair.
+// So 66 vertices give n = 4. A plain quad has 4 vertices and no segments, so only its rows 0 and 1
+// may be read. The view points into the geometry and must not be kept across a rebuild.
+struct sStrip {
+  const QSGGeometry::ColoredPoint2D* v;
+  int count;
+  int n;
+
+  explicit sStrip(const QSGGeometry* geometry)
+      : v(geometry->vertexDataAsColoredPoint2D()), count(geometry->vertexCount()), n((count - 18) / 12) {}
+
+  // The body comes in rows of a left and a right point.
+  const auto& Left(int row) const { return v[2 * row]; }
+  const auto& Right(int row) const { return v[2 * row + 1]; }
+  int BodyVertices() const { return 4 * n + 4; }
+  // A fringe pair is a point on the outline and its transparent partner outside. The closing pair
+  // follows the last fringe pair, so its index is FringePairs().
+  const auto& Outline(int pair) const { return v[4 * n + 8 + 2 * pair]; }
+  const auto& Faded(int pair) const { return v[4 * n + 9 + 2 * pair]; }
+  int FringePairs() const { return 4 * n + 4; }
+};
 
 }  // namespace
 
@@ -88,22 +106,18 @@
   // radius of 20, in the same order.
   sClip capped(40, 100, 30);
   sClip twenty(40, 100, 20);
-  QSGGeometry* a = capped.Geometry();
-  QSGGeometry* b = twenty.Geometry();
-  ASSERT_EQ(a->vertexCount(), b->vertexCount());
-  const auto* va = a->vertexDataAsColoredPoint2D();
-  const auto* vb = b->vertexDataAsColoredPoint2D();
-  for (int k = 0; k < a->vertexCount(); ++k) {
-    EXPECT_FLOAT_EQ(va[k].x, vb[k].x) << k;
-    EXPECT_FLOAT_EQ(va[k].y, vb[k].y) << k;
-  }
-  // The widest body row of the capped shape is the full width 40 at y = 20.
-  const int n = SegmentsOf(a->vertexCount());
-  // Body vertices come in rows of a left and a right point. Rows 0 to n run down the top corners,
-  // so row n, at vertices 2n and 2n + 1, is the first at full width.
-  EXPECT_FLOAT_EQ(va[2 * n].x, 0.0f);
-  EXPECT_FLOAT_EQ(va[2 * n + 1].x, 40.0f);
-  EXPECT_NEAR(va[2 * n].y, 20.0f, 1e-4);
+  const sStrip a(capped.Geometry());
+  const sStrip b(twenty.Geometry());
+  ASSERT_EQ(a.count, b.count);
+  for (int k = 0; k < a.count; ++k) {
+    EXPECT_FLOAT_EQ(a.v[k].x, b.v[k].x) << k;
+    EXPECT_FLOAT_EQ(a.v[k].y, b.v[k].y) << k;
+  }
+  // The widest body row of the capped shape is the full width 40 at y = 20. Rows 0 to n run down
+  // the top corners, so row n is the first at full width.
+  EXPECT_FLOAT_EQ(a.Left(a.n).x, 0.0f);
+  EXPECT_FLOAT_EQ(a.Right(a.n).x, 40.0f);
+  EXPECT_NEAR(a.Left(a.n).y, 20.0f, 1e-4);
 }
 
 TEST(MeterClipItem, BodyIsClampedToTheCoveredBand) {
@@ -119,34 +133,30 @@
   for (const sCase& c : {sCase{0, false, 0, 0}, sCase{40, false, 0, 40}, sCase{100, false, 0, 100},
                          sCase{500, false, 0, 100}, sCase{25, true, 75, 100}}) {
     sClip clip(30, 100, 10, c.clipHeight, c.invertY);
-    QSGGeometry* geometry = clip.Geometry();
-    const int n = SegmentsOf(geometry->vertexCount());
+    const sStrip strip(clip.Geometry());
     // The segment count depends on the radius and not on the clip height. Even at clip height 0
     // the body keeps its 4n + 4 = 20 vertices, folded onto one line.
-    ASSERT_EQ(n, 4);
-    const auto* v = geometry->vertexDataAsColoredPoint2D();
+    ASSERT_EQ(strip.n, 4);
     float low = 1e9f, high = -1e9f;
-    // Stops at 4n + 3, the last body vertex. The fringe lies outside the shape and would widen the
+    // Stops at the last body vertex. The fringe lies outside the shape and would widen the
     // measured range.
-    for (int k = 0; k <= 4 * n + 3; ++k) {
-      low = std::min(low, v[k].y);
-      high = std::max(high, v[k].y);
-      EXPECT_EQ(v[k].a, 255) << k;
+    for (int k = 0; k < strip.BodyVertices(); ++k) {
+      low = std::min(low, strip.v[k].y);
+      high = std::max(high, strip.v[k].y);
+      EXPECT_EQ(strip.v[k].a, 255) << k;
     }
     EXPECT_FLOAT_EQ(low, c.low) << c.clipHeight << " " << c.invertY;
     EXPECT_FLOAT_EQ(high, c.high) << c.clipHeight << " " << c.invertY;
   }
   // Clip height 0 without radius: a quad along the top edge; inverted, along the bottom.
   sClip flat(30, 100, 0, 0);
-  // The quad's vertices are ordered top left, top right, bottom left, bottom right, so indices 0
-  // and 1 lie on the upper edge and 2 and 3 on the lower.
-  const auto* q = flat.Geometry()->vertexDataAsColoredPoint2D();
-  EXPECT_EQ(q[2].y, 0.0f);
+  // The quad is two rows: row 0 is the upper edge and row 1 the lower.
+  EXPECT_EQ(sStrip(flat.Geometry()).Left(1).y, 0.0f);
   sClip inverted(30, 100, 0, 25, true);
-  q = inverted.Geometry()->vertexDataAsColoredPoint2D();
-  EXPECT_EQ(q[0].y, 75.0f);
-  EXPECT_EQ(q[3].y, 100.0f);
-  EXPECT_EQ(q[3].x, 30.0f);
+  const sStrip quad(inverted.Geometry());
+  EXPECT_EQ(quad.Left(0).y, 75.0f);
+  EXPECT_EQ(quad.Right(1).y, 100.0f);
+  EXPECT_EQ(quad.Right(1).x, 30.0f);
 }
 
 // The fringe's outer points fade out 0.75 pixel outside the shape; the closing pair repeats
@@ -155,9 +165,7 @@
   const QColor colour(10, 20, 30, 178);
   sClip clip(50, 120, 10);
   clip.item.setColor(colour);
-  QSGGeometry* geometry = clip.Geometry();
-  const int n = SegmentsOf(geometry->vertexCount());
-  const auto* v = geometry->vertexDataAsColoredPoint2D();
+  const sStrip strip(clip.Geometry());
   // Distance of a point outside the rounded rectangle 50 × 120 with radius 10.
   auto outside = [](float x, float y) {
     // The nearest point of the inner rectangle that joins the corner centres, 10 to 40 by 10 to
@@ -167,19 +175,21 @@
     const float cy = std::clamp(y, 10.0f, 110.0f);
     return std::hypot(x - cx, y - cy) - 10.0f;
   };
-  // Even k is the point on the outline in the full colour, and k + 1 its transparent partner. With
-  // n = 4 this visits vertices 24 to 63, which is 20 pairs, and leaves the closing pair 64 and 65
-  // to the checks after the loop.
-  for (int k = 4 * n + 8; k < 12 * n + 16; k += 2) {
-    EXPECT_EQ(v[k].a, 178) << k;
-    EXPECT_EQ(v[k].r, 10) << k;
-    EXPECT_EQ(v[k + 1].a, 0) << k;
-    EXPECT_NEAR(std::hypot(v[k + 1].x - v[k].x, v[k + 1].y - v[k].y), 0.75, 1e-4) << k;
-    EXPECT_GT(outside(v[k + 1].x, v[k + 1].y), 0.5f) << k;
-  }
-  EXPECT_EQ(v[12 * n + 16].x, v[4 * n + 8].x);
-  EXPECT_EQ(v[12 * n + 17].y, v[4 * n + 9].y);
-  EXPECT_EQ(v[12 * n + 17].a, 0);
+  // The outline point has the full colour and its partner is transparent. With n = 4 this visits
+  // 20 pairs and leaves the closing pair to the checks after the loop.
+  const int pairs = strip.FringePairs();
+  for (int k = 0; k < pairs; ++k) {
+    const auto& outline = strip.Outline(k);
+    const auto& faded = strip.Faded(k);
+    EXPECT_EQ(outline.a, 178) << "pair " << k;
+    EXPECT_EQ(outline.r, 10) << "pair " << k;
+    EXPECT_EQ(faded.a, 0) << "pair " << k;
+    EXPECT_NEAR(std::hypot(faded.x - outline.x, faded.y - outline.y), 0.75, 1e-4) << "pair " << k;
+    EXPECT_GT(outside(faded.x, faded.y), 0.5f) << "pair " << k;
+  }
+  EXPECT_EQ(strip.Outline(pairs).x, strip.Outline(0).x);
+  EXPECT_EQ(strip.Faded(pairs).y, strip.Faded(0).y);
+  EXPECT_EQ(strip.Faded(pairs).a, 0);
 }
 
 TEST(MeterClipItem, EmptySizeKeepsTheRebuildPending) {
